When yt-dlp is looked up by name, an interrupted self-update can make the application change to another copy. If the update leaves only its backup or ".old" file in one folder and a later folder of the lookup holds a working yt-dlp, that later copy is handed out and the leftover stays where it is. A leftover should be considered in the normal lookup order, so that a yt-dlp that can be put back in an earlier folder is restored and returned in preference to a later one. Without such a leftover, the lookup should return the path it returns today.

The weakness is in how `locate_ytdlp_binary` orders its two recovery steps. Without a deployed path, it calls `find_ytdlp` first. If that succeeds, it calls `restore_interrupted_ytdlp_update` on the found program and returns at once. The loop that asks the folders for something to restore runs only when the lookup by name finds nothing at all.

That order hides one kind of damage. The updater renames the program to ".old" before it writes the new one, so a cut-off update can leave a folder with no `yt-dlp` in it. The lookup by name cannot see such a folder as a candidate and moves on. If a later folder has its own copy, the lookup succeeds there and the damaged folder is never asked.

Take `exe_dir` as /opt/app, with only /opt/app/yt-dlp.old left in it, and a search path of "/usr/bin" where /usr/bin/yt-dlp works. Under the present lines, `find_ytdlp` gives /usr/bin/yt-dlp, the restore call looks beside that file only, and /usr/bin/yt-dlp is returned. Under the new lines, /opt/app/resources/yt-dlp is asked first and has nothing to restore. Then /opt/app/yt-dlp is asked, is put back from its ".old" file, and is the path returned.

The consequence lasts longer than one call. `YtdlpPathSlot` stores the path it gets and keeps it for the rest of the process, and the self-update works on the path that this slot resolves. The updater refuses a yt-dlp that the user cannot replace, so falling through to a system-wide copy probably also stops the daily updates. The leftover would then stay on disk for as long as the system copy exists.

The rule I want is simple: a folder whose yt-dlp can be put back counts as a folder that has yt-dlp. The new code still calls `find_ytdlp` first, because its result marks where the lookup stops. It then goes through `helper_tool_folders` in order, tries a restore in each folder before that point, and returns the first program that is put back. If none is, the found program gets its own restore call and is returned, as happens today.

I considered restoring in all folders first and looking up the name afterwards. That is shorter, but it would also touch folders behind the program that is going to be used. A backup there can trigger a `--version` query whose answer has no effect on the result. Stopping at the found program limits the extra work to folders that could actually win.

I also considered testing each folder for the program inside the same loop, which would make the first lookup unnecessary. The folders beside the executable accept any entry whose metadata can be read, while the search path accepts only what `platform::find_program_on_search_path` considers executable. The loop would have to copy both rules, and the spelling of a returned path could change. Using the result of `find_ytdlp` as the stopping point avoids both problems.

The comparison with the found path needs some care. An empty element of the search path becomes "." in the folder list, so the loop builds "./yt-dlp", while the platform lookup may spell the same place as plain "yt-dlp". I compare the `lexically_normal` forms, which are equal for these two spellings. With the search path "/a::/b" and the program in the current directory, the loop asks /a, then stops at ".", and /b is not asked. The path returned is still the one that the lookup produced.

Correctness now depends on the folder list having exactly the same order as the lookup. Today `find_helper_tool_in` writes out the resources folder and the executable's folder itself, and `helper_tool_folders` repeats the pair. If one of them changed and the other did not, the loop could stop too early or too late. I therefore put the pair into one function, `application_folders`, which both use. The splitting of the search path also gets a function of its own, `folders_of_list`, with the same handling of empty elements and of the last element. The name "yt-dlp" becomes a constant, so that the lookup and the restore loop cannot disagree about it.

`find_helper_tool_in` still passes the whole search path to the platform lookup in one call. Feeding it the split folders would look more uniform, but it would turn an empty element into "." before the lookup sees it, and that could change the paths that the ffmpeg and ffprobe callers get. Its check of the application folders also stays the same: an unreadable or missing entry moves the search on, and the first existing one is returned.

There is a cost, but it should be small. For a place without leftovers, a restore is documented as two file checks, so a normal start adds a few checks per earlier folder. A place with a backup may need a `--version` query, and the call can then last longer by that query's time limit. In `resolve` this happens under the exclusive lock, so other callers may wait longer on a first search. The comments in both places should say so, because a reader would otherwise assume that only the found program can be queried.

One side effect has to be accepted knowingly. Someone who renamed a program to "yt-dlp.old" by hand in an early folder, in order to use a later copy, will see it put back. The present fallback loop already does this when no other copy exists, and a manual rename looks the same as an interrupted update. If a restore fails, for instance because the folder is not writable, the function should report false, and the loop then moves on to the next place.

Some behaviour should stay exactly as it is. A deployed path still replaces the search and is returned even when nothing can be restored. `find_ytdlp` remains a plain lookup without restoring, because the startup code also calls it directly. When nothing is found and nothing can be restored, the result is still `std::nullopt`.

A test should use two temporary folders on the search path, with an executable script as "yt-dlp.old" in the first and a working `yt-dlp` in the second, and expect the first folder's `yt-dlp` to be returned and to exist. With the two folders swapped, the working program should win and the ".old" file should stay untouched. A third case without leftovers should return the same path as `find_ytdlp`, and a search path with an empty element would pin the comparison of the two spellings. These tests need the test executable's own folder to be free of a yt-dlp, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds helper programs by name and keeps the yt-dlp path for later callers. A lookup tries the
  * folders around the running executable, then the search path. For yt-dlp, a path supplied by the
  * caller replaces the lookup, and leftovers of a cut-off update are put back before the path is
- * handed out. The slot reaches this through a stored locator and searches again only while it
- * holds no path.
+ * handed out. Such leftovers count in the order of the lookup: a program that can be put back in
+ * one folder wins over a program found in a later folder. The slot reaches this through a stored
+ * locator and searches again only while it holds no path.
  */
 #include "services/ytdlp/ytdlp_locate.hpp"
 
@@ -20,19 +21,31 @@
 
 namespace calyvane {
 
+namespace {
+
+constexpr std::string_view kYtdlpName = "yt-dlp";
+
+// The folders that belong to the application, in lookup order: /opt/app/resources and /opt/app for
+// exe_dir /opt/app, none when the executable's folder is unknown.
+std::vector<std::filesystem::path> application_folders(const std::optional<std::filesystem::path>& exe_dir) {
+  if (!exe_dir) return {};
+  return {*exe_dir / "resources", *exe_dir};
+}
+
+}  // namespace
+
 Result<std::filesystem::path> find_helper_tool_in(std::string_view name,
                                                   const std::optional<std::filesystem::path>& exe_dir,
                                                   std::string_view search_path) {
   // Executables carry no extension here; the file name is the name itself.
   const std::filesystem::path file_name{std::string(name)};
-  if (exe_dir) {
-    // With exe_dir /opt/app and the name ffmpeg, /opt/app/resources/ffmpeg is tried before
-    // /opt/app/ffmpeg; an unreadable or missing entry only moves the search on.
-    for (const auto& candidate : {*exe_dir / "resources" / file_name, *exe_dir / file_name}) {
-      std::error_code ec;
-      auto st = std::filesystem::status(candidate, ec);  // any entry whose metadata can be read
-      if (!ec && std::filesystem::exists(st)) return candidate;
-    }
+  // With exe_dir /opt/app and the name ffmpeg, /opt/app/resources/ffmpeg is tried before
+  // /opt/app/ffmpeg; an unreadable or missing entry only moves the search on.
+  for (const auto& folder : application_folders(exe_dir)) {
+    const auto candidate = folder / file_name;
+    std::error_code ec;
+    auto st = std::filesystem::status(candidate, ec);  // any entry whose metadata can be read
+    if (!ec && std::filesystem::exists(st)) return candidate;
   }
   if (auto found = platform::find_program_on_search_path(name, search_path)) return *found;
   return fail_coded("E_BINARY_NOT_FOUND", name);
@@ -43,6 +56,20 @@
 std::optional<std::filesystem::path> executable_folder() {
   if (auto exe = platform::running_executable_path(); exe && exe->has_parent_path()) return exe->parent_path();
   return std::nullopt;
+}
+
+// The folders of a PATH-style list, in its order.
+std::vector<std::filesystem::path> folders_of_list(std::string_view rest) {
+  std::vector<std::filesystem::path> out;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty element means the current directory: "/a::/b" gives /a, "." and /b.
+    out.emplace_back(dir.empty() ? std::string(".") : std::string(dir));
+    // Without this exit npos + 1 would wrap to 0, remove nothing and loop for ever.
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 std::string_view search_path() {
@@ -59,26 +86,13 @@
 }
 
 std::vector<std::filesystem::path> helper_tool_folders() {
-  std::vector<std::filesystem::path> out;
-  if (auto exe_dir = executable_folder()) {
-    out.push_back(*exe_dir / "resources");
-    out.push_back(*exe_dir);
-  }
-  std::string_view rest = search_path();
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty element means the current directory: "/a::/b" gives /a, "." and /b.
-    out.emplace_back(dir.empty() ? std::string(".") : std::string(dir));
-    // Without this exit npos + 1 would wrap to 0, remove nothing and loop for ever.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  auto out = application_folders(executable_folder());
+  for (auto& folder : folders_of_list(search_path())) out.push_back(std::move(folder));
   return out;
 }
 
 Result<std::filesystem::path> find_ytdlp() {
-  auto found = find_helper_tool("yt-dlp");
+  auto found = find_helper_tool(kYtdlpName);
   if (!found) return fail_coded("E_YTDLP_NOT_FOUND", "");
   return found;
 }
@@ -93,16 +107,20 @@
     restore_interrupted_ytdlp_update(*deployed_ytdlp);
     return *deployed_ytdlp;
   }
-  if (auto found = find_ytdlp()) {
-    restore_interrupted_ytdlp_update(*found);
-    return *found;
+  const auto found = find_ytdlp();
+  // A cut-off update may have left only the backup or the ".old" file, which a lookup by name
+  // cannot see, so each folder before the found program is asked for something to restore, and
+  // every folder when nothing was found. A backup in one of them may add a --version query, with
+  // its time limit, to this call.
+  for (const auto& folder : helper_tool_folders()) {
+    const auto program = folder / kYtdlpName;
+    // Normalised because the current directory may read "./yt-dlp" here and "yt-dlp" there.
+    if (found && program.lexically_normal() == found->lexically_normal()) break;
+    if (restore_interrupted_ytdlp_update(program)) return program;
   }
-  // A cut-off update may have left only the backup or the ".old" file, which a lookup by name
-  // cannot see, so each folder is asked for something to restore.
-  for (const auto& folder : helper_tool_folders()) {
-    if (restore_interrupted_ytdlp_update(folder / "yt-dlp")) return folder / "yt-dlp";
-  }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  restore_interrupted_ytdlp_update(*found);
+  return *found;
 }
 
 YtdlpPathSlot::YtdlpPathSlot(std::optional<std::filesystem::path> deployed_ytdlp)
@@ -122,8 +140,9 @@
   // A shared lock cannot be upgraded, so another thread may have filled the path between the two
   // locks.
   if (path_) return *path_;
-  // The search runs under the exclusive lock: other callers wait for it, and a locator that called
-  // resolve on this slot would deadlock. A failure is not stored, so the next call searches again.
+  // The search runs under the exclusive lock: other callers wait for it, including the --version
+  // queries it may make in several folders, and a locator that called resolve on this slot would
+  // deadlock. A failure is not stored, so the next call searches again.
   if (auto found = locator_()) {
     path_ = *found;
     return *path_;
